Several rules in the payslip totals are written out more than once. `TotalText` and `Current` each resolve the field, look up the employee and index the row. `WorkingDaysCaption` and `WorkingDaysText` each decide separately whether the working-days line applies. `Open` and `ReopenCurrent` each spell out how the current-period table is readied, and both reading functions assemble their bound parameters by hand. A change to one copy can silently miss the other, for example leaving a caption without its figure. State each of these rules once, keeping all results, exceptions and statements as they are today.

The file states four rules twice. `TotalText` and `Current` both call `FieldIndex`, then `Find`, then index the row through a `static_cast<std::size_t>`. The two working-days functions both test `parameters_.chkWDAY` and then look for a current-period row. `Open` and `ReopenCurrent` contain the same `TotalsLoader::Ready` call for `current_`. `ReadBatch` and `ReadIgnoringCase` both copy `params` and append the parameters that name employees. The copies agree today, so this is not a bug fix. The point is to stop them from drifting apart.

The lookup is the most delicate of the four, because the order of its two steps matters. `TotalText` carries a comment saying that the field is resolved before the lookup, so an unknown field throws without reading anything. `Current` follows the same order but does not say so, and someone tidying it could swap the two calls without noticing. I want one function that holds both the order and the comment, returning an optional `Money` that is empty when the employee has no row.

The header does not change with this work, so I cannot add a member to `Table` or `PayslipTotals`. `Table` is private, which means that an ordinary free function in the anonymous namespace cannot name it in its signature. `TotalsLoader` is already a friend and is defined in this source file, so static functions there can take a `const PayslipTotals::Table&` and read `parameters_`. Its name suggests loading more than reading, but a read may run a statement anyway, and a template used only to get around the access rule would be harder to follow.

With `TotalsLoader::Value` in place, `Current` becomes a single call on `current_`. `TotalText` keeps its choice of table by selector and applies `value_or(util::Money())` to the result, so a missing row still formats a default-constructed `Money`. For example, suppose E001 has a current row with `NETT_WAGE` 1234.5. Under the present lines `TotalText("E001", "NETT_WAGE", "C")` indexes the row and formats "1,234.50". Under the new lines `Value` returns an engaged optional holding 1234.5, and the text is again "1,234.50". For an employee without a row, both versions format zero and give "0.00".

The working-days pair needs one decision with two presentations. Today the caption tests the option and the row itself, while the figure tests the option and then goes through `Current`. I put that decision in `TotalsLoader::WorkingDays`, which returns nothing when `chkWDAY` is off and otherwise the `PAYDAY` value from `current_`. The caption then depends on whether that optional has a value, and the figure formats the value. An alternative is to let the caption test whether `WorkingDaysText` is empty, but then the caption would depend on how a number is formatted.

A `PAYDAY` of zero is the case to be careful with. The present caption depends on the row and not on the number, so a row with zero days prints "WORKING DAYS" beside "0.00". An optional holding a zero `Money` is still engaged, so both texts stay the same. The caption now resolves the `PAYDAY` field as well, which it does not do today. That adds no new failure, because `WorkingDaysText` already reads the same field from the same table. With the option off, neither version performs a lookup.

For readying the tables, the simplest step is for `Open` to call `ReopenCurrent` and then ready the year to date. The order stays current period first, so if both statements are broken, the current one still fails first. A third function for the shared call would only add a name, since `ReopenCurrent` already does exactly this job. I add a comment there, because someone changing `ReopenCurrent` should know that `Open` relies on it.

The parameter assembly needs no access to private types, so it can be a plain function in the anonymous namespace. `WithEmployees` takes the table's parameters by value, appends the others and returns the result. That preserves the present order, with the table's own parameters first. `ReadBatch` passes the parameters of its `EmployeeInList` condition, and `ReadIgnoringCase` passes the single `EMPCODE` parameter. Both keep the result in a local named `bound`, so the parameters live as long as they do now while the cursor is read.

Callers should notice nothing. The bank distribution reads `Current` for `NETT_WAGE` and relies on an empty optional when there is no row, which `Value` preserves. The signatures stay the same, and the selector rule in `TotalText` is untouched.

The existing expectations cover most of this: E001 gives the caption and "21.50" with the option on, E003 gives two empty texts, and `PAYDAY` with selector "Y" throws. One more test would be worth having, namely a current-period row whose `PAYDAY` is zero, expecting both the caption and "0.00". A second could check that an unknown field sends no statement, because that depends on the order inside `Value`.

@@ -28,9 +28,34 @@
 const std::vector<std::string> kYearToDateFields = {"NETT_WAGE", "GROSS_WAGE", "CPF_WAGE", "TOTAL_CPF",
                                                     "SDF", "CPFEMPEE", "FWL", "CPFEMPER"};
 
+// The table's own parameters come first and those naming the employees are appended after them, so
+// the statement's named placeholders find both.
+db::Params WithEmployees(db::Params bound, const db::Params& employees) {
+    bound.insert(bound.end(), employees.begin(), employees.end());
+    return bound;
+}
+
 }  // namespace
 
 struct TotalsLoader {
+    // One field of the employee's row, nullopt without a row.
+    static std::optional<util::Money> Value(const PayslipTotals::Table& table, std::string_view empNo,
+                                            std::string_view field) {
+        // The field is resolved before the lookup, so an unknown field throws without reading
+        // anything.
+        const int index = table.FieldIndex(field);
+        const std::vector<util::Money>* row = table.Find(empNo);
+        if (!row) return std::nullopt;
+        return (*row)[static_cast<std::size_t>(index)];
+    }
+
+    // The figure of the working-days line, nullopt when the line does not print: without the
+    // option or without a current-period row.
+    static std::optional<util::Money> WorkingDays(const PayslipTotals& totals, std::string_view empNo) {
+        if (!totals.parameters_.chkWDAY) return std::nullopt;
+        return Value(totals.current_, empNo, "PAYDAY");
+    }
+
     static void Ready(db::Connection& connection, const std::string& grouped, db::Params params,
                       PayslipTotals::Table& table) {
         // With no codes every slot of the IN list is a bound parameter, so the statement text is
@@ -67,13 +92,9 @@
     return values;
 }
 
-// The table's own parameters come first and the batch parameters are appended after them, so the
-// statement's named placeholders find both.
 void PayslipTotals::Table::ReadBatch(const std::vector<std::string>& codes,
                                      std::unordered_map<std::string, std::vector<util::Money>>& values) const {
-    BatchCondition in = EmployeeInList("EMPCODE", codes);
-    db::Params bound = params;
-    bound.insert(bound.end(), in.params.begin(), in.params.end());
+    const db::Params bound = WithEmployees(params, EmployeeInList("EMPCODE", codes).params);
     // Rows are keyed by their exact EMPCODE text. If a code comes back twice, the later row
     // overwrites the earlier one.
     for (db::Cursor rows = connection->Query(statement, bound); rows.Next();)
@@ -83,8 +104,7 @@
 // Runs once per lookup that misses the exact match, so a code that exists nowhere costs this extra
 // statement each time it is looked up anew.
 std::optional<std::vector<util::Money>> PayslipTotals::Table::ReadIgnoringCase(const std::string& code) const {
-    db::Params bound = params;
-    bound.push_back(db::Param::Text("EMPCODE", code));
+    const db::Params bound = WithEmployees(params, {db::Param::Text("EMPCODE", code)});
     db::Cursor rows = connection->Query(statementIgnoringCase, bound);
     std::optional<std::vector<util::Money>> found;
     // Codes that differ only in case fold into one employee; the last in
@@ -122,8 +142,7 @@
 }
 
 void PayslipTotals::Open(db::Connection& connection) {
-    TotalsLoader::Ready(connection, CurrentTotalsStatement(session_, parameters_), CurrentTotalsParams(session_),
-                        current_);
+    ReopenCurrent(connection);
     TotalsLoader::Ready(connection, YearToDateTotalsStatement(session_), YearToDateTotalsParams(session_),
                         yearToDate_);
 }
@@ -133,6 +152,8 @@
     yearToDate_.window = window;
 }
 
+// Also the current-period half of Open, so the table is always readied with the same statement and
+// parameters.
 void PayslipTotals::ReopenCurrent(db::Connection& connection) {
     TotalsLoader::Ready(connection, CurrentTotalsStatement(session_, parameters_), CurrentTotalsParams(session_),
                         current_);
@@ -142,31 +163,21 @@
                                      std::string_view selector) const {
     // Any selector other than "C", including an empty one, chooses the year to date.
     const Table& table = selector == "C" ? current_ : yearToDate_;
-    // The field is resolved before the lookup, so an unknown field throws without reading
-    // anything.
-    const int index = table.FieldIndex(field);
-    const std::vector<util::Money>* row = table.Find(empNo);
     // A missing row formats a default-constructed Money.
-    return util::FormatNumber("#,###0.00", row ? (*row)[static_cast<std::size_t>(index)] : util::Money());
+    return util::FormatNumber("#,###0.00", TotalsLoader::Value(table, empNo, field).value_or(util::Money()));
 }
 
 std::optional<util::Money> PayslipTotals::Current(std::string_view empNo, std::string_view field) const {
-    const int index = current_.FieldIndex(field);
-    const std::vector<util::Money>* row = current_.Find(empNo);
-    if (!row) return std::nullopt;
-    return (*row)[static_cast<std::size_t>(index)];
+    return TotalsLoader::Value(current_, empNo, field);
 }
 
 std::string PayslipTotals::WorkingDaysCaption(std::string_view empNo) const {
-    // The caption appears only when there is a current-period row, not when the row's PAYDAY is
-    // zero.
-    if (!parameters_.chkWDAY || !current_.Find(empNo)) return {};
-    return "WORKING DAYS";
+    // The caption appears whenever the figure does, also when the row's PAYDAY is zero.
+    return TotalsLoader::WorkingDays(*this, empNo) ? "WORKING DAYS" : std::string();
 }
 
 std::string PayslipTotals::WorkingDaysText(std::string_view empNo) const {
-    if (!parameters_.chkWDAY) return {};
-    std::optional<util::Money> days = Current(empNo, "PAYDAY");
+    const std::optional<util::Money> days = TotalsLoader::WorkingDays(*this, empNo);
     return days ? util::FormatNumber("0.00", *days) : std::string();
 }
 
